When several packages in a package's dependency tree refer to the same missing package, or to the same engine or plug-in content, Check Package reports it with one chain, so only one of the referring packages is named. The hint then asks the creator to remove the reference or to use a copy, but after they fix the one named package, the next check shows the same finding through another. The finding should say how many packages refer to it and name them, keeping long lists short. Findings with a single referring package should read as they do today.

WalkFromMainAssets goes breadth first from the main assets and looks at each dependency of the package it is visiting. The first time it meets a dependency, it stores the current package in ReachedFrom, and then it switches on the place that the query cache gives. For engine or plug-in content it adds an EngineContent note, and for a package with no file it adds a MissingPackage error. Both findings are made at once, inside the loop.

The cause of the problem is the test at the top of the inner loop. When ReachedFrom already contains the dependency, the loop continues and forgets that Current refers to it too. ReachedFrom holds one origin for each package, which is right for a shortest chain. It also means that a finding can only ever point at the first referencer.

That matters because of what the two hints ask for. MissingPackageHint says to restore the package or remove the reference to it, and EngineContentHint says to copy the content into the package's folder and use the copy. Apart from restoring the file, both are manual changes in every referring package. A creator who follows the chain changes one package, checks again, and gets the same code for the same package with a different chain.

Take a main asset /Game/P/Main that refers to /Game/P/A and /Game/P/B, both of which refer to /Game/P/Gone, which has no file. Today the walk visits A first, records Gone as reached from A and adds the error. When it visits B, Gone is already in ReachedFrom and B is dropped. The chain is Main, A, Gone, and B is not mentioned anywhere in that finding.

I want the walk to remember each reference to a dependency of these two kinds, and to build the finding only when the walk is over. In the example, the message then ends with "2 packages refer to it: /Game/P/A, /Game/P/B." The hint asks for the reference to be removed from each package that refers to it. The code, the severity, the package and the chain stay as they are.

The records can be local to WalkFromMainAssets. FUnpackedDependency holds the package, whether it is missing, and its referencers, while a map gives the index of each record by package name. Nothing after the walk needs them, so the class declaration does not have to change. Storing the index rather than a pointer also matters, because the array of records may reallocate while it grows.

One alternative is to add one finding per referencer, each with its own chain. I reject it because a single piece of engine content used by forty packages would give forty notes, and the report would be harder to read. Another is to replace the chain with the list of referencers, but the chain answers a different question: how the package is reached from a main asset. I keep it and put the list in the message.

I also considered updating the message of a finding that is already in Findings whenever another referencer turns up. That would mean formatting the text again for each new reference and keeping an index into Findings during the walk. Collecting first and reporting once is simpler, and the message is formatted with the final count. The chain is not affected by the delay, because the walk adds a name to ReachedFrom only when it is not there yet, so an origin never changes.

Moving the two AddFinding calls after the loop changes the order in which findings are appended, because OutsideDependency warnings are still added during the walk. The result is the same, since Run returns the findings sorted by severity, code and package, and the walk gives each package at most one finding. ReportedMissing must still be filled inside the switch or at least before the walk returns, because CheckExportSet relies on it to avoid a second MissingPackage. I leave that line where it is.

OutsideDependency does not get the list. Its hint offers Copy Dependencies or moving the package, and neither asks the creator to go through the referring packages by hand, so the referencers would only lengthen the message. Classes under /Script/ and the client's own /Game/ folders get no finding from the NotCustom case, so they get no record either.

The list needs a bound, because engine content can be shared by a large part of a package. I name at most five referencers and count the rest. If seven packages refer to /Engine/BasicShapes/Cube, the message today only says that engine content is referenced. In the new form it goes on with "7 packages refer to it:", the first five names in the order of the walk, and "and 2 more." The first name is always the package that the chain goes through, so message and chain agree.

With a single referencer the chain already says everything, so AddReferencers returns the message unchanged and the present hint is used. That keeps the common case identical, including its localisation keys. The longer hints get keys of their own, so an existing translation of the present texts keeps its meaning.

A dependency list could probably name the same package twice, and then one referencer must not be counted as two. While the walk is inside one package's list, every reference it records comes from Current, so comparing Current with the last referencer is enough and avoids a search through a long array. The record starts with one referencer, so Last is always safe to call. Main assets are seeded in ReachedFrom before the loop and never get a record, which leaves their handling as it is.

Tests should pin down the two-referencer case for a missing package: one MissingPackage finding, the same chain as today, and both names in its message. The same shape with engine content should give one EngineContent note with both names. Further cases are a single referencer with today's exact message and hint, exactly five referencers with no "more", and six with five names and "and 1 more". A last one should list the missing package in the export set as well and still expect a single MissingPackage finding.

@@ -3,7 +3,8 @@
  * code, the package concerned, a message, a hint and the chain of references that leads to that
  * package. Run lists the export set through the asset registry, then starts a task that looks at
  * each packable package's cooked file in parallel. Meanwhile, on the calling thread, it walks
- * dependencies breadth first from the main assets. The walk fills ReachedFrom and ReportedMissing,
+ * dependencies breadth first from the main assets. When several walked packages refer to missing or
+ * engine content, its one finding lists them. The walk fills ReachedFrom and ReportedMissing,
  * which AddFinding and CheckExportSet read later, so it must run before the other checks. After
  * the task is joined, the export set, cooked files, thumbnail names, packaging settings and pak
  * name are checked, and the findings are sorted.
@@ -33,6 +34,45 @@
 
 namespace
 {
+	// A dependency that gets a finding because the pak will not carry it.
+	struct FUnpackedDependency
+	{
+		FName Package;
+		// True when it has no file on disk, false when it is engine or plug-in content.
+		bool bMissing = false;
+		// Each walked package that refers to it, once, in the order of the walk. The first is the one that the
+		// finding's chain goes through.
+		TArray<FName> Referencers;
+	};
+
+	// The most referencers that a message names; the others are only counted.
+	constexpr int32 MaxNamedReferencers = 5;
+
+	// Message, followed by the packages that refer to the one concerned. A single referencer is left out, because the
+	// finding's chain already names it.
+	FText AddReferencers(const FText& Message, const TArray<FName>& Referencers)
+	{
+		if (Referencers.Num() < 2)
+		{
+			return Message;
+		}
+		TArray<FString> Named;
+		for (int32 Index = 0; Index < Referencers.Num() && Index < MaxNamedReferencers; ++Index)
+		{
+			Named.Add(Referencers[Index].ToString());
+		}
+		FFormatNamedArguments Arguments;
+		Arguments.Add(TEXT("Message"), Message);
+		Arguments.Add(TEXT("Count"), Referencers.Num());
+		Arguments.Add(TEXT("Packages"), FText::FromString(FString::Join(Named, TEXT(", "))));
+		Arguments.Add(TEXT("Others"), Referencers.Num() - Named.Num());
+		if (Referencers.Num() > Named.Num())
+		{
+			return FText::Format(LOCTEXT("ManyReferencers", "{Message} {Count} packages refer to it: {Packages} and {Others} more."), Arguments);
+		}
+		return FText::Format(LOCTEXT("SeveralReferencers", "{Message} {Count} packages refer to it: {Packages}."), Arguments);
+	}
+
 	// Content of the engine and of other plug-ins: not packed, and the client must have it. Classes (/Script/) are
 	// code, and the reserved /Game/ folders are the client's own content.
 	bool IsEngineContent(FName PackageName)
@@ -94,6 +134,9 @@
 
 	// Breadth first from every main asset at once: each package is met once, and its chain is a shortest one.
 	TArray<FName> ToVisit;
+	// What the pak will not carry, in the order met, and the index of each such package in that array.
+	TArray<FUnpackedDependency> Unpacked;
+	TMap<FName, int32> UnpackedIndices;
 	for (const FName& MainAsset : MainAssets)
 	{
 		if (!ReachedFrom.Contains(MainAsset))
@@ -112,9 +155,17 @@
 		for (const FName& Dependency : Queries.GetDependencies(Current))
 		{
 			// Anything already reached, whether a root or a dependency, is skipped; this ends
-			// cycles and gives each package at most one finding from the walk.
+			// cycles and gives each package at most one finding from the walk. A further reference
+			// to a package that the pak will not carry is still recorded for that finding.
 			if (ReachedFrom.Contains(Dependency))
 			{
+				const int32* UnpackedIndex = UnpackedIndices.Find(Dependency);
+				// Current's references are recorded in one go, so if it is already among the
+				// referencers, it is the last of them.
+				if (UnpackedIndex && Unpacked[*UnpackedIndex].Referencers.Last() != Current)
+				{
+					Unpacked[*UnpackedIndex].Referencers.Add(Current);
+				}
 				continue;
 			}
 			ReachedFrom.Add(Dependency, Current);
@@ -126,17 +177,15 @@
 			case FZ4DependencyQueryCache::EPlace::NotCustom:
 				if (IsEngineContent(Dependency))
 				{
-					AddFinding(EZ4FindingSeverity::Note, TEXT("EngineContent"), Dependency,
-						LOCTEXT("EngineContent", "Engine or plug-in content is referenced. It is not packed: the client must have it."),
-						LOCTEXT("EngineContentHint", "Nothing to do when the client has this content; otherwise copy it into the package's folder and use the copy."));
+					UnpackedIndices.Add(Dependency, Unpacked.Num());
+					Unpacked.Add(FUnpackedDependency{Dependency, false, {Current}});
 				}
 				break;
 			case FZ4DependencyQueryCache::EPlace::NotOnDisk:
 				// Lets CheckExportSet skip a second MissingPackage finding for the same package.
 				ReportedMissing.Add(Dependency);
-				AddFinding(EZ4FindingSeverity::Error, TEXT("MissingPackage"), Dependency,
-					LOCTEXT("MissingPackage", "A referenced package has no file on disk, so the pak cannot carry it."),
-					LOCTEXT("MissingPackageHint", "Restore the package, or remove the reference to it, then click Find Dependencies."));
+				UnpackedIndices.Add(Dependency, Unpacked.Num());
+				Unpacked.Add(FUnpackedDependency{Dependency, true, {Current}});
 				break;
 			case FZ4DependencyQueryCache::EPlace::OutsideFolder:
 				AddFinding(EZ4FindingSeverity::Warning, TEXT("OutsideDependency"), Dependency,
@@ -150,6 +199,29 @@
 			}
 		}
 	}
+
+	// Only now is every referencer known. The hints ask for changes by hand in the referring packages, so with several
+	// of them the finding has to tell which they are.
+	for (const FUnpackedDependency& Dependency : Unpacked)
+	{
+		const bool bSeveral = Dependency.Referencers.Num() > 1;
+		if (Dependency.bMissing)
+		{
+			AddFinding(EZ4FindingSeverity::Error, TEXT("MissingPackage"), Dependency.Package,
+				AddReferencers(LOCTEXT("MissingPackage", "A referenced package has no file on disk, so the pak cannot carry it."), Dependency.Referencers),
+				bSeveral
+					? LOCTEXT("MissingPackageSeveralHint", "Restore the package, or remove the reference to it from each package that refers to it, then click Find Dependencies.")
+					: LOCTEXT("MissingPackageHint", "Restore the package, or remove the reference to it, then click Find Dependencies."));
+		}
+		else
+		{
+			AddFinding(EZ4FindingSeverity::Note, TEXT("EngineContent"), Dependency.Package,
+				AddReferencers(LOCTEXT("EngineContent", "Engine or plug-in content is referenced. It is not packed: the client must have it."), Dependency.Referencers),
+				bSeveral
+					? LOCTEXT("EngineContentSeveralHint", "Nothing to do when the client has this content; otherwise copy it into the package's folder and use the copy in each package that refers to it.")
+					: LOCTEXT("EngineContentHint", "Nothing to do when the client has this content; otherwise copy it into the package's folder and use the copy."));
+		}
+	}
 }
 
 FZ4PackageCheck::FExportSet FZ4PackageCheck::ListExportSet(TConstArrayView<FName> ExportPackageNames) const
